Some maker notes carry their own TIFF header, and that header states the note's byte order. Today we read such a note in the EXIF's order, so its directory is misread when a program has rewritten the EXIF in the other order and left the note alone. Please choose the order in which the note's entry count fits the note. Where the count fits in both orders, follow the order that the note's TIFF header or original-offset trailer states. Keep the EXIF's order when none of this settles it. Value offsets must stay as they are.

The row with `NoteOrigin::kNoteTiffHeader` describes a note that has a TIFF header at byte 10 and a directory at byte 18. It sets no `order`, so it gets the default `NoteOrder::kAsExif`, which means the EXIF's order. The note's own header, however, starts with "II*\0" or "MM\0*" and states the order in which the note was written. If a program rewrites the EXIF in the other order and copies the note untouched, the two disagree, and the present layout follows the wrong one.

Take a little-endian EXIF with a 2000-byte note of this form, whose header is "MM\0*" and whose count bytes are 00 2D. `LayoutOf` returns `bigEndian` false today, so the count reads as 0x2D00, or 11520, although `EntriesPresent` finds room for only 165 entries. Every tag, type and offset after the count is byte-swapped in the same way. Read big-endian, the count is 45, which fits easily.

`NoteOrder::kFromEntryCount` already exists for notes that keep the camera's order, so the first step is to give this row that order instead of inventing another kind. It corrects the example above: 11520 cannot fit and 45 can, so `NoteBigEndian` returns true. It also helps when the inner header is damaged but the count fits in just one order. That is a visible change for such notes, and a sensible one, because the EXIF's order cannot describe their directory.

The entry count alone is not always enough. `NoteBigEndian` accepts the EXIF's order as soon as the count is plausible that way, even if the other order is plausible too. A small count in a large note falls into this trap. With count bytes 00 05 in a 20000-byte note whose directory is at byte 18, there is room for 1665 entries. The little-endian reading of 1280 fits, and so does the big-endian reading of 5. In a little-endian EXIF the present expression would pick 1280, although the header says "MM\0*". Here the note's own statement should decide.

The same ambiguity exists for rows with `originalOffsetTrailer`. `TrailerShift` already recognises "II*\0" and "MM\0*" at the start of the last 8 bytes, but it uses them only to read the original offset. With a directory at byte 0, count bytes 0C 00 and a 40000-byte note, there is room for 3333 entries, so both 12 and 3072 are plausible. Inside a big-endian EXIF we choose 3072 today, even if the trailer says "II*\0". Using the trailer as well makes the result little-endian with 12 entries. Both places then need the same signature test, so I want one helper for the signature and one for locating the trailer, with `TrailerShift` built on them.

I considered letting the stated order win outright, before the count is checked. I prefer to consult it only when both readings fit, because a stale or wrong signature could otherwise force a count that cannot be a directory in the note. This way the outcome is unchanged for rows already using `kFromEntryCount` whenever the count fits in exactly one order or in neither. When both fit and no signature is found, `value_or(exifBigEndian)` keeps the present answer.

Short notes need some care. The row's header test covers only 7 bytes, so a matching note may end before byte 10. `Bytes` returns whatever part exists, or nothing, so a cut-off header simply states no order. A note shorter than 8 bytes has no trailer, and `TrailerShift` still returns 0 for it, as it does for an unrecognised signature. The value bases do not depend on the byte order, so offsets are placed as before.

Tests should pin down the 45-entry note in both EXIF orders, the 5-entry large note with each signature and with none, and the 12-entry note with its trailer. A note whose signature contradicts the only count that fits should follow the count. A note truncated so that neither count fits should keep the EXIF's order. The existing checks of the trailer's offset shift should hold unchanged, since the shift is computed from the same bytes in the same order.

@@ -52,7 +52,9 @@
      .table = &kNikonTable2,
      .directory = 18,
      .values = NoteOrigin::kNoteTiffHeader,
-     .noteTiffHeader = 10},
+     .noteTiffHeader = 10,
+     // The note keeps its own order when a program rewrites the EXIF in the other.
+     .order = NoteOrder::kFromEntryCount},
     {.make = "NIKON", .header = "Nikon", .table = &kNikonTable1, .directory = 8},
     {.make = "NIKON", .table = &kNikonTable2},
     // The newer Olympus and OM System notes: a header with the byte order, offsets from the note.
@@ -167,8 +169,32 @@
   return origin == NoteOrigin::kTiffHeader ? headerPos : headerPos - 9;
 }
 
+// The byte order that the start of a TIFF header states, true for big-endian; nothing when the
+// bytes do not start as a TIFF header does.
+std::optional<bool> TiffHeaderBigEndian(std::string_view bytes) {
+  if (bytes.starts_with(std::string_view("II*\0", 4))) return false;
+  if (bytes.starts_with(std::string_view("MM\0*", 4))) return true;
+  return std::nullopt;
+}
+
+// The last 8 bytes of a note whose row has an original-offset trailer; empty for other rows and
+// for a note too short to have one.
+std::string_view OffsetTrailer(const tMakeRow& row, std::string_view note) {
+  if (!row.originalOffsetTrailer || note.size() < 8) return {};
+  return note.substr(note.size() - 8);
+}
+
+// The byte order the note itself states, in the TIFF header inside it or in its trailer; nothing
+// when it has neither.
+std::optional<bool> StatedBigEndian(const tMakeRow& row, std::string_view note) {
+  if (row.values == NoteOrigin::kNoteTiffHeader)
+    return TiffHeaderBigEndian(Bytes(note, row.noteTiffHeader + 1, 4));
+  return TiffHeaderBigEndian(OffsetTrailer(row, note));
+}
+
 // The note's byte order: the EXIF's, unless the row fixes it, or the entry count read that way
-// cannot be a directory in the note while read the other way it can.
+// cannot be a directory in the note while read the other way it can, or the count can be one
+// both ways and the note states its order.
 bool NoteBigEndian(const tMakeRow& row, std::string_view note, bool exifBigEndian) {
   if (row.order == NoteOrder::kLittleEndian) return false;
   if (row.order == NoteOrder::kBigEndian) return true;
@@ -179,7 +205,9 @@
     const std::int64_t count = reader.ReadWord(dirPos);
     return count > 0 && count <= EntriesPresent(reader, dirPos);
   };
-  return plausible(exifBigEndian) || !plausible(!exifBigEndian) ? exifBigEndian : !exifBigEndian;
+  const bool exifFits = plausible(exifBigEndian), otherFits = plausible(!exifBigEndian);
+  if (exifFits && otherFits) return StatedBigEndian(row, note).value_or(exifBigEndian);
+  return otherFits ? !exifBigEndian : exifBigEndian;
 }
 
 }  // namespace
@@ -201,11 +229,10 @@
 // How far the note stands from where its offsets say it stood: the offset its trailer keeps
 // (from the TIFF header) less the offset it has now; 0 without a trailer.
 std::int64_t TrailerShift(const tMakeRow& row, const tNoteFacts& facts) {
-  if (!row.originalOffsetTrailer || facts.note.size() < 8) return 0;
-  const std::string_view trailer = facts.note.substr(facts.note.size() - 8);
-  const bool little = trailer.starts_with(std::string_view("II*\0", 4));
-  if (!little && !trailer.starts_with(std::string_view("MM\0*", 4))) return 0;
-  const std::int64_t original = tIfdReader{trailer, !little}.ReadLong(5);
+  const std::string_view trailer = OffsetTrailer(row, facts.note);
+  const std::optional<bool> bigEndian = TiffHeaderBigEndian(trailer);
+  if (!bigEndian) return 0;
+  const std::int64_t original = tIfdReader{trailer, *bigEndian}.ReadLong(5);
   return original - (facts.notePos - facts.headerPos);
 }
 
